At startup the main window is raised a second time once the other windows have appeared. A window that is minimised during that wait holds this up for about three seconds, and then the main window takes the focus from whatever the user is doing, even if it is itself the minimised one. Minimised windows should not delay the raise, and a main window minimised during the wait should be left alone.

BringToFrontOnceAllShown starts a timer with a 10 ms interval. On each timeout it asks whether every form is either not visible or has a windowHandle() that isExposed(). Minimising does not fit that test. A minimised QWidget still returns true from isVisible(), while its window is normally not exposed, so the form counts as one that has yet to appear. The timer then waits for something that will not happen until the user restores the form. The only way out is the limit of 300 attempts, after which BringToFront(m_mainForm) runs without any further check.

Take a main form that is exposed and a second form that is minimised before the first timeout. Today allShown is false on every timeout, attempts counts up to 299 with an early return each time, and the 300th timeout raises and activates the main form about three seconds after the start. By then the user may be typing elsewhere. With the new condition the minimised form is not waited for, so the first timeout raises the main form and the timer ends. If instead the main form is the minimised one, today it blocks the wait by itself and is then raised and activated at the limit, which some window managers answer by restoring it. In the new version the next timeout ends the timer without calling BringToFront.

I move the per-form question into a small file-local function, IsStillComingUp, because it now has three parts and deserves a name. It returns false for a hidden or minimised form, and otherwise true until the window handle exists and is exposed. For forms that are not minimised, any_of over this function is the exact negation of the present all_of, so ordinary startup keeps its timing. Merely lowering the 300 limit would shorten the delay, but it would also give up too early on a slow window manager, and it would still activate a minimised main form.

The main form needs its own check, since skipping minimised forms alone would make things worse for it: the raise would come almost at once after the user minimised it. I end the timer on the first timeout that finds it minimised, instead of waiting for it to be restored. A user who restores the window is already bringing it up, and a later activation would be the same surprise again. The limit stays for a form that is visible, not minimised and still never exposed, and in that case the main form is raised as before.

A test should minimise a secondary form before the loop runs and check that the main form is activated well before three seconds. A second one should minimise the main form and check that it is still minimised after the limit has passed. Both probably need a real window system, because exposure and activation depend on the platform plugin. The comment above the function says that every form must be on the screen, so it has to change too.

@@ -12,6 +12,18 @@
 #include <memory>
 
 TApplication *Application = nullptr;
+
+namespace
+{
+// Whether the window manager still has to put a shown form on the screen. A minimised form is
+// visible to Qt but not exposed, so it is not waited for.
+bool IsStillComingUp(const TForm *form)
+{
+    if (!form->isVisible() || form->isMinimized())
+        return false;
+    return !form->windowHandle() || !form->windowHandle()->isExposed();
+}
+} // namespace
 
 TApplication::TApplication(char *programPath)
 {
@@ -79,7 +91,8 @@
 }
 
 // The window manager maps the windows only once the loop runs and puts each new one on top,
-// so the main window is brought up again when every form is on the screen.
+// so the main window is brought up again when every form that is not minimised is on the screen.
+// If the main window is minimised in the meantime, it is left alone.
 void TApplication::BringToFrontOnceAllShown()
 {
     auto *poll = new QTimer(m_mainForm);
@@ -88,15 +101,13 @@
     QObject::connect(poll, &QTimer::timeout, m_mainForm,
                      [this, poll, attempts]
                      {
-                         const bool allShown = std::all_of(
-                             m_forms.begin(), m_forms.end(),
-                             [](const TForm *form) {
-                                 return !form->isVisible() ||
-                                        (form->windowHandle() && form->windowHandle()->isExposed());
-                             });
-                         if (!allShown && ++*attempts < 300)
+                         const bool mainMinimised = m_mainForm->isMinimized();
+                         const bool waiting =
+                             std::any_of(m_forms.begin(), m_forms.end(), IsStillComingUp);
+                         if (!mainMinimised && waiting && ++*attempts < 300)
                              return;
-                         BringToFront(m_mainForm);
+                         if (!mainMinimised)
+                             BringToFront(m_mainForm);
                          poll->deleteLater();
                          poll->stop();
                      });
